The page benchmark prints one ratio of overall medians per answer kind, so a steady slowdown looks the same as a few disturbed blocks. Show for messages and script results how the host-to-bare ratio varies from block to block, leaving the verdict unchanged.

The loop runs one block of each side per pass and swaps the order with dllFirst, so the two sides of a pass are measured close together in time. That pairing is lost afterwards: the samples go into dllSamples and bareSamples, which accumulate over the whole run, and the output gives only summaries of those pools and a ratio of medians for each kind. When that ratio misses kPageDeliveryGoal, the output does not tell whether the host callback is slower throughout or whether a few blocks were disturbed.

I want one ratio per pass and kind, taken from that pass's own medians, and then the median, lowest and highest of those ratios. The pools already hold what is needed. A block that succeeds should append exactly count timed samples of each kind to its side, so the last count entries of each vector belong to the current pass. Reading them from the tail avoids changing what block takes or how it fills its output. I considered PrintRow for the new figures, but it prints one decimal, which is too coarse against a goal of 1.10, so I use a separate printf with two decimals.

Suppose four passes give message ratios of 1.04, 1.05, 1.06 and 1.60. Today none of these four values is printed. With the change, the message line shows 1.05 with lowest 1.04 and highest 1.60, which points to one odd pass. If the four ratios are 1.14, 1.15, 1.15 and 1.16, the line shows 1.15 with a narrow range, which points to a real cost.

When runs is smaller than kBlocks, some passes have a count of 0. With runs at 3, only the passes where b is below 3 time anything. Summarize indexes into its samples and must not get an empty vector, so those passes have to be skipped. The new figures are informational: the goal is still judged on the ratio of medians, and the existing rows keep their text. Anyone reading the output sees two extra lines before the ratios of medians. A check should run with fewer runs than blocks and confirm that both lines still appear with finite values.

@@ -173,12 +173,22 @@
   };
 
   std::vector<double> dllSamples[2], bareSamples[2];  // [message, script]
+  std::vector<double> blockRatios[2];                 // likewise; one ratio per pair of blocks
   for (int b = 0; b < kBlocks; ++b) {
     const int count = runs / kBlocks + (b < runs % kBlocks ? 1 : 0);
     const bool dllFirst = (b % 2) == 0;
     if (!block(dllFirst, count, dllFirst ? dllSamples : bareSamples) ||
         !block(!dllFirst, count, dllFirst ? bareSamples : dllSamples)) {
       return 1;
+    }
+    if (count == 0) continue;  // fewer runs than blocks: nothing was timed here
+    // The last `count` samples of each side are the ones these two blocks added.
+    for (const Command command : {kMessage, kScript}) {
+      const std::vector<double>& dllAll = dllSamples[command];
+      const std::vector<double>& bareAll = bareSamples[command];
+      const Summary dllBlock = Summarize(std::vector<double>(dllAll.end() - count, dllAll.end()));
+      const Summary bareBlock = Summarize(std::vector<double>(bareAll.end() - count, bareAll.end()));
+      blockRatios[command].push_back(dllBlock.median / bareBlock.median);
     }
   }
 
@@ -193,6 +203,13 @@
   PrintRow("message: page to bare handler", messageBare);
   PrintRow("script result: to host callback", scriptDll);
   PrintRow("script result: to bare handler", scriptBare);
+  // How steady the ratio is over the run; the goal is judged on the ratios of medians below.
+  for (const Command command : {kMessage, kScript}) {
+    const Summary spread = Summarize(blockRatios[command]);
+    printf("  %-38s %9.2f   (median of the blocks' own ratios; lowest %.2f, highest %.2f)\n",
+           command == kMessage ? "ratio block by block, message" : "ratio block by block, script result",
+           spread.median, spread.min, spread.max);
+  }
   printf("  ratio of medians, message              %9.2f   (host callback / bare handler; goal %.2f: %s)\n",
          messageRatio, kPageDeliveryGoal, messageRatio <= kPageDeliveryGoal ? "met" : "MISSED");
   printf("  ratio of medians, script result        %9.2f   (host callback / bare handler; goal %.2f: %s)\n\n",
